SetEndedHandler promises to report every session that ends: a logout, a newer login, or a guest making room. The tests look at those reports for a newer login only, in the replica test. A table that stayed silent about a logout or an evicted guest would still pass, and a room process would go on honouring a dead session.

Please cover the reports for logouts, newer logins, and guests evicted for a member or another guest. Refused logouts and refused openings must report nothing. Also show that a replica fed by these reports stays in step with its hall. Keep the existing checks.

The ended handler is the link between the hall and the room processes. SessionTable says it is told of every session that ends in the table, through a logout, a newer login or a guest making room. A room process holds a replica, and Forget exists so that the replica can drop a session the hall has ended. If a report is missing, the replica keeps accepting a key that the hall no longer knows.

Today the replica test is where the reports are examined. It fills a local vector called ended from a lambda, opens user 10001 twice in the hall, and asserts that one pair was recorded, namely 10001 with first.key. That covers a newer login. The two other causes named for the handler, a logout and an evicted guest, are not asserted anywhere.

The neighbouring tests show the gap clearly. The full-table test opens account 10002 once guest1 has been idle for 11 minutes, then checks that guest1's key no longer works. Suppose the eviction path removed the guest without calling the handler: that test would still pass, because Check only looks at the table's own state. The first test has the same blind spot, since it ends with a Check that fails after a successful Close.

I want each of these situations to assert the exact list of reports. Writing the vector and the lambda again in every test would be noisy, and the lambda is the part that is easy to get subtly wrong. So I add a small EndedLog class that installs itself on a table and records pairs of user id and key. Its Take returns what has been reported since the previous call and clears the record.

Clearing on Take matters for the way the tests read. Each step can state exactly what it caused, and an unexpected extra report from one step fails at that step instead of shifting an index later on. Comparing whole vectors also checks the count and the content together, so a double report fails just as a missing one does.

The handler runs while the table is locked, and only cheap work is allowed there. EndedLog therefore only appends to its own vector and never calls back into the table, which would probably deadlock on the table's mutex. The lambda captures this, so a copied log would leave the table writing into the original object. I delete the copy operations to rule that mistake out.

The logout test opens a member and a guest, then tries three logouts that must fail: the wrong address, the wrong key, and user 10002, who has no session. Close returns false under those conditions, so the log must be empty. Then the guest and the member log out in turn, and each Take must hold exactly that session. A repeated logout of the member fails and reports nothing.

For a newer login I extend the existing test that opens 10001 from kHome and again from kOther. Under the present lines it learns that the two keys differ, and nothing about the report. With the log in place, Take must return one pair, 10001 with first.key. Reporting second.key would be the worst mistake here, because a replica would then ignore the message and keep the old session.

In the full-table test I attach the log after guest2 is opened. The refused attempt for 10002 must leave it empty, since nobody was pushed out. After the clock moves six minutes, the same call succeeds, and the log must hold guest1 alone. The checks on guest1, guest2 and the member that follow stay as they are.

Guests can also be pushed out by other guests, either because their address has used up its share or because the total is reached. I give that its own test with a total of 3, a share of 2 and an idle limit of two minutes. The first guest opens at minute 0 and the second at minute 1, both from kHome, and a further one from kHome is refused. The third then comes from kOther.

Ninety seconds later the first guest has been idle for 2.5 minutes and the other two for 1.5 minutes. A new guest from kHome can then only replace the first, so the log holds that one pair. After another minute the third guest is kept active with Check, the second has been idle for 2.5 minutes, and the newest for one minute. An opening from kOther hits the total of 3 and must report the second. I choose these times so that exactly one guest is idle enough at each step, because the outcome must not depend on how ties are broken.

The last test connects two tables the way the design intends: the hall's handler calls Forget on the replica. This is safe under the lock, since the replica is a separate table with its own mutex. The hall holds at most three sessions, and the replica adopts a member and two guests. After eleven minutes one guest is touched with the right key and the other with a wrong one, so only the second is idle when account 10002 logs in.

After that login the replica must have lost the idle guest and kept the seated one. A second login of 10001 must remove the old session from the replica before the new one is adopted, and the seated guest's logout must remove that guest too. At the end both tables hold two sessions, 10001 and 10002. I look these up with Find where I want pure observation, because Check counts as activity.

In the replica test I replace the local vector and lambda with the same log, and the two assertions become one comparison with a vector holding only first. This loses nothing: equality demands one element with 10001 and first.key, which is what the size check and the index check say today. It stays an ASSERT, so the test still stops there on a failure. I leave out whether Forget or ForgetIdle call the handler on the replica itself, because the description of the handler names only the three causes and a test should not settle that by accident.

@@ -15,6 +15,28 @@
 
 constexpr std::uint32_t kHome = 0x0100007F;   // 127.0.0.1
 constexpr std::uint32_t kOther = 0x0200007F;  // 127.0.0.2
+
+using Endings = std::vector<std::pair<std::int32_t, std::int32_t>>;  // user id, key
+
+// What the table reports when this session ends.
+std::pair<std::int32_t, std::int32_t> EndingOf(const Session& s) { return {s.userId, s.key}; }
+
+// Records the sessions a table reports as ended. The table is locked while it
+// reports, so this only takes notes.
+class EndedLog {
+ public:
+  explicit EndedLog(SessionTable& table) {
+    table.SetEndedHandler([this](std::int32_t userId, std::int32_t key) { endings_.push_back({userId, key}); });
+  }
+  EndedLog(const EndedLog&) = delete;
+  EndedLog& operator=(const EndedLog&) = delete;
+
+  // The reports since the last call, in their order.
+  Endings Take() { return std::exchange(endings_, {}); }
+
+ private:
+  Endings endings_;
+};
 
 TEST(SessionTable, KeysAreNonZeroAndBoundToUserAndAddress) {
   SessionTable t;
@@ -30,6 +52,24 @@
   EXPECT_FALSE(t.Check(10001, s.key, kHome));
 }
 
+TEST(SessionTable, ALogoutIsReportedOnceAndARefusedOneNotAtAll) {
+  SessionTable t;
+  EndedLog ended(t);
+  const Session member = *t.OpenAccount(10001, kHome);
+  const Session guest = *t.OpenGuest(kHome);
+  EXPECT_FALSE(t.Close(10001, member.key, kOther));
+  EXPECT_FALSE(t.Close(10001, member.key + 1, kHome));
+  EXPECT_FALSE(t.Close(10002, member.key, kHome));
+  EXPECT_EQ(ended.Take(), Endings{}) << "nobody was logged out";
+
+  EXPECT_TRUE(t.Close(guest.userId, guest.key, kHome));
+  EXPECT_EQ(ended.Take(), Endings{EndingOf(guest)});
+  EXPECT_TRUE(t.Close(10001, member.key, kHome));
+  EXPECT_EQ(ended.Take(), Endings{EndingOf(member)});
+  EXPECT_FALSE(t.Close(10001, member.key, kHome));
+  EXPECT_EQ(ended.Take(), Endings{}) << "it had ended already";
+}
+
 TEST(SessionTable, AZeroKeyIsNeverIssued) {
   int calls = 0;
   SessionTable t({}, {}, [&calls] { return calls++ < 3 ? 0 : 77; });
@@ -38,8 +78,10 @@
 
 TEST(SessionTable, ANewLoginReplacesTheOldSession) {
   SessionTable t;
+  EndedLog ended(t);
   const Session first = *t.OpenAccount(10001, kHome);
   const Session second = *t.OpenAccount(10001, kOther);
+  EXPECT_EQ(ended.Take(), Endings{EndingOf(first)}) << "reported with the key that stopped working";
   EXPECT_NE(first.key, second.key);
   EXPECT_FALSE(t.Check(10001, first.key, kHome));
   EXPECT_TRUE(t.Check(10001, second.key, kOther));
@@ -67,9 +109,12 @@
   const Session guest1 = *t.OpenGuest(kHome);
   now += 5min;
   const Session guest2 = *t.OpenGuest(kHome);
+  EndedLog ended(t);
   EXPECT_FALSE(t.OpenAccount(10002, kHome)) << "full, and no guest is idle";
+  EXPECT_EQ(ended.Take(), Endings{}) << "a refused login ends nobody's session";
   now += 6min;  // guest1 idle 11 min, guest2 6 min
   ASSERT_TRUE(t.OpenAccount(10002, kHome));
+  EXPECT_EQ(ended.Take(), Endings{EndingOf(guest1)});
   EXPECT_FALSE(t.Check(guest1.userId, guest1.key, kHome)) << "the idlest guest made room";
   EXPECT_TRUE(t.Check(guest2.userId, guest2.key, kHome));
   EXPECT_TRUE(t.Check(member.userId, member.key, kHome));
@@ -117,8 +162,7 @@
 TEST(SessionTable, AReplicaHoldsTheHallsSessionsWithinTheSameBounds) {
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   SessionTable hall;
-  std::vector<std::pair<std::int32_t, std::int32_t>> ended;
-  hall.SetEndedHandler([&](std::int32_t userId, std::int32_t key) { ended.push_back({userId, key}); });
+  EndedLog ended(hall);
   SessionTable replica(SessionLimits{.maxSessions = 2}, [&now] { return now; });
 
   Session first = *hall.OpenAccount(10001, kHome);
@@ -129,8 +173,7 @@
 
   // A newer login replaces the hall's session: the hall says so, the replica forgets the old key.
   const Session second = *hall.OpenAccount(10001, kHome);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0], std::make_pair(10001, first.key));
+  ASSERT_EQ(ended.Take(), Endings{EndingOf(first)});
   replica.Forget(10001, second.key);  // not the key it holds: nothing happens
   EXPECT_TRUE(replica.Check(10001, first.key, kHome));
   replica.Forget(10001, first.key);
@@ -155,6 +198,55 @@
   EXPECT_TRUE(replica.Adopt(third));
 }
 
+TEST(SessionTable, AGuestMakingRoomForAnotherGuestIsReported) {
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  SessionTable t(SessionLimits{.maxGuests = 3, .maxGuestsPerAddress = 2, .guestIdle = 2min}, [&now] { return now; });
+  EndedLog ended(t);
+  const Session first = *t.OpenGuest(kHome);
+  now += 1min;
+  const Session second = *t.OpenGuest(kHome);
+  EXPECT_FALSE(t.OpenGuest(kHome)) << "the address has its share, none idle";
+  const Session third = *t.OpenGuest(kOther);
+  EXPECT_EQ(ended.Take(), Endings{});
+
+  now += 90s;  // first idle 2.5 min, second and third 1.5 min
+  ASSERT_TRUE(t.OpenGuest(kHome));
+  EXPECT_EQ(ended.Take(), Endings{EndingOf(first)}) << "made room in the share of his address";
+
+  now += 1min;  // second idle 2.5 min, the newest 1 min
+  ASSERT_TRUE(t.Check(third.userId, third.key, kOther));
+  ASSERT_TRUE(t.OpenGuest(kOther));
+  EXPECT_EQ(ended.Take(), Endings{EndingOf(second)}) << "made room in the total";
+}
+
+TEST(SessionTable, AReplicaToldOfEndingsStaysInStepWithTheHall) {
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  SessionTable hall(SessionLimits{.maxSessions = 3, .guestIdle = 10min}, [&now] { return now; });
+  SessionTable replica({}, [&now] { return now; });
+  hall.SetEndedHandler([&replica](std::int32_t userId, std::int32_t key) { replica.Forget(userId, key); });
+  const Session member = *hall.OpenAccount(10001, kHome);
+  const Session idle = *hall.OpenGuest(kHome);
+  const Session seated = *hall.OpenGuest(kHome);
+  for (const Session& s : {member, idle, seated}) ASSERT_TRUE(replica.Adopt(s));
+
+  now += 11min;
+  hall.Touch(idle.userId, idle.key + 1);  // not its key: still idle
+  hall.Touch(seated.userId, seated.key);
+  const auto newcomer = hall.OpenAccount(10002, kHome);
+  ASSERT_TRUE(newcomer);
+  EXPECT_FALSE(replica.Find(idle.userId)) << "the idle guest made room in the hall";
+  EXPECT_TRUE(replica.Find(seated.userId)) << "a guest in a room is not idle";
+  ASSERT_TRUE(replica.Adopt(*newcomer));
+
+  const Session again = *hall.OpenAccount(10001, kOther);
+  EXPECT_FALSE(replica.Find(10001)) << "the older login is gone here too";
+  ASSERT_TRUE(replica.Adopt(again));
+  EXPECT_TRUE(hall.Close(seated.userId, seated.key, kHome));
+  EXPECT_FALSE(replica.Find(seated.userId));
+  EXPECT_EQ(hall.Count(), 2u);
+  EXPECT_EQ(replica.Count(), 2u);
+}
+
 TEST(SessionTable, AdoptingItsOwnSessionKeepsWhatTheHallMarked) {
   SessionTable t;
   const Session s = *t.OpenAccount(10001, kHome);
